The tests for the drive commands leave out several documented outcomes. They show what a failed eject prints, but not that a successful one stays silent after its start message. They also do not try a menu eject just past the end of the drive list, an eject by a mount point that is not mounted, or retries that end after two refused power-offs or three refused runs of `eject`. The result of opening a drive directly is unchecked as well. Please cover these cases without loosening any existing check, so that a wrong message, result or retry count is noticed.

The drive commands promise more than the tests hold them to. `StartEjectWithMessages` prints a start text at once and prints failure lines only when the eject failed. It returns false, with nothing printed, for an index outside the list. `OpenDrive` returns false for such an index or when the start failed. These promises stand in the declarations, so I can turn them into checks without guessing at the implementation.

The most important gap is the successful eject. The slow eject test uses a tool that always fails, and the test with the destroyed context expects no report for a different reason, namely that the receiver is gone. If the failure text were posted after every eject, a user would read that the removal failed although the stick is already powered off. A test in which the tool succeeds and the context stays alive is needed to notice that.

That test needs block devices without a mounted stick. The slow eject test already has a local lambda, `fakeTarget`, that maps any letter to `/dev/nivra-fake1` and `/dev/nivra-fake`. I want the same mapping in the new tests, so I move it into the anonymous namespace as `FakeTarget` and let the slow test pass that function. The device names stay the same, so the slow test's expectation of `unmount -b /dev/nivra-fake1` in the log still holds.

The awkward part of a silent success is knowing when to look. A failure can be awaited through the number of printed messages, but a success adds none. Waiting a fixed time alone would be weak, because a slow worker might not have begun by then. I therefore let the fake launcher's `answer` set an atomic flag when it is asked for `power-off`, and the test waits for that flag, with a generous limit of 20000 ms, before it judges anything.

After the flag is set, the event loop still has to turn for a while, since a mistaken report would arrive as a posted event. I use the same 300 ms wait on a condition that never holds as the test for the destroyed context does. The wait can only miss a very late wrong report. It cannot make a correct program fail, which is the right way round for a negative check.

The fake records its calls in a plain vector, and here the worker thread writes to it. Reading it from the test is safe only once the worker has stopped writing. In `CFakeLauncher::Run` the call is recorded before `answer` is invoked, so the atomic flag makes that record available to the test. A successful power-off should be the last call. I assert on the wait instead of merely expecting it, so that the test does not go on to read the list while the worker may still be adding to it.

I run the success test for every index of the two-drive list. The lookup stores the letter it receives, and the test compares that letter with the entry at `k`. For index 0 the letter is `/media/u/STICK`, and for index 1 it is `/`. Each time, the only message must be `EjectStartedText` for that drive, and the calls must be one unmount of `/dev/nivra-fake1` followed by one power-off of `/dev/nivra-fake`. Nothing real is touched, because the fake launcher only records.

For the menu route, the present lines send 0x8066 with `alternate` false, and 0x8063 with `alternate` true. So the code just past the two drives is tried for opening but not for ejecting. I add 0x8066 with `alternate` true, which is index 2 in a list of two. It must return false, because true is documented only for an eject. Placed before the existing comparison of `fake.Lines()` and the check that `printed` is empty, it is covered by both of them too.

The underlying function deserves its own range check, because the menu code may well filter the index before calling it. I pass -1 and `drives.Count()`, which is 2 here, so both sides of the list are tried. Both `udisksctl` and `eject` are marked as installed and `FakeTarget` supplies devices, so the index is the only possible reason for refusal. The expected outcome is false twice, no text and no recorded call.

The retry table has room for two more rows. With `udisksctl` it has power-off refused once and refused three times, but not the last attempt that can still succeed. With `failures` set to 2, the three power-off runs return 1, 1 and 0, so I expect one unmount, three power-offs with a pause of 500 between them, and a true result. Under the present rows, a limit that shrank to two attempts would show for `eject` but not as a lost success for `udisksctl`.

The second new row is the counterpart for `eject`. The present row with 2 failures succeeds on its third run and so has only two pauses. With 100 failures, none of the three runs succeeds. I expect three lines `run eject /dev/sdx1`, each followed by `pause 500`, and a false result. This row also shows that the final pause after a failure does not depend on which tool is used.

`EjectDrive` also has an overload that takes a mount point and looks the devices up itself. For a path that is not mounted, the lookup is documented to give an empty device, and an empty device fails at once. I add that call next to the existing check for a volume without a block device and use the same fake, whose call list is still empty there. A false result and a list that is still empty together show that no attempt and no pause happened.

For opening, the menu command returns false even when a drive opens, so its result says nothing about success. Calling `OpenDrive` directly does. With `xdg-open` installed, indexes 0 and 1 must return true and start it with `/media/u/STICK` and `/`, while -1 and 2 return false and add no start. When no opener is installed, index 0 must return false. I do not compare the recorded calls in that last case, because the declaration does not say whether a start is attempted.

The comment at the top says that ejects report through the event loop and that the tests wait for this. That is incomplete once a test covers an eject with nothing more to report, so I add a sentence on what that test waits for. I considered giving the slow test a second script that succeeds, but that would need real processes and another change of `PATH`. The fake launcher gives the same information more directly, and all existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * which records calls, and compare its Lines with the expected ones, so nothing is really started.
  * The slow eject test uses the real launcher with a script placed first on PATH, and the console
  * test runs the generated script itself. Ejects started from a menu work on another thread and
- * report through the event loop, so those tests wait with WaitUntil.
+ * report through the event loop, so those tests wait with WaitUntil. An eject that succeeds has
+ * nothing more to report after its start message, so its test waits until the fake launcher has
+ * been asked for the power-off.
  */
 #include "FakeLauncher.h"
 #include "support/QtPrint.h"
@@ -42,6 +44,13 @@
     VolumeInfo root{DriveKind::Fixed, QStringLiteral("/"), {}, QStringLiteral("ext4"), 4096, 0};
     list.Build({root, stick});
     return list;
+}
+
+// Stands in for the lookup of the drive's real devices, so an eject gets past the check for a
+// block device without a mounted stick.
+EjectTarget FakeTarget(const QString& letter) {
+    return EjectTarget{letter, QStringLiteral("/dev/nivra-fake1"),
+                       QStringLiteral("/dev/nivra-fake")};
 }
 
 } // namespace
@@ -230,6 +239,9 @@
     // Index 2 in a list of two drives; no call may be recorded for it.
     EXPECT_FALSE(tools.SystemCommand(0x8066, false, false, drives, print)); // beyond the list
     EXPECT_FALSE(tools.SystemCommand(0x8063, true, false, drives, print));  // below the range
+    // Alternate mode has the same upper bound: no eject starts, so the command is not handled and
+    // no start message may be printed.
+    EXPECT_FALSE(tools.SystemCommand(0x8066, true, false, drives, print));
     EXPECT_EQ(fake.Lines(), (QStringList{"start xdg-open /media/u/STICK", "start xdg-open /"}));
     EXPECT_TRUE(printed.isEmpty());
 
@@ -273,6 +285,13 @@
          true,
          {"run udisksctl unmount -b /dev/sdx1", "run udisksctl power-off -b /dev/sdx", "pause 500",
           "run udisksctl power-off -b /dev/sdx"}},
+        {"power-off refused twice: the third attempt still counts",
+         {"udisksctl"},
+         2,
+         true,
+         {"run udisksctl unmount -b /dev/sdx1", "run udisksctl power-off -b /dev/sdx", "pause 500",
+          "run udisksctl power-off -b /dev/sdx", "pause 500",
+          "run udisksctl power-off -b /dev/sdx"}},
         {"refused three times",
          {"udisksctl", "eject"},
          100,
@@ -286,6 +305,12 @@
          true,
          {"run eject /dev/sdx1", "pause 500", "run eject /dev/sdx1", "pause 500",
           "run eject /dev/sdx1"}},
+        {"eject refused three times",
+         {"eject"},
+         100,
+         false,
+         {"run eject /dev/sdx1", "pause 500", "run eject /dev/sdx1", "pause 500",
+          "run eject /dev/sdx1", "pause 500"}},
         {"no tool at all: three empty attempts",
          {},
          0,
@@ -312,6 +337,9 @@
     // any attempt or pause.
     EXPECT_FALSE(EjectDrive(EjectTarget{QStringLiteral("/mnt/share"), {}, {}}, fake));
     EXPECT_TRUE(fake.calls.empty()) << "a volume without a block device fails at once";
+    // The overload for a mount point looks the devices up itself and finds none for this path.
+    EXPECT_FALSE(EjectDrive(QStringLiteral("/media/u/NOT MOUNTED"), fake));
+    EXPECT_TRUE(fake.calls.empty()) << "a path that is not mounted fails at once";
 }
 
 // The computer and user names are outside text: they must reach the console only as
@@ -415,15 +443,9 @@
     const DriveList drives = TwoDrives();
     QObject context;
     QStringList printed;
-    // Stands in for the lookup of the drive's real devices, so the eject gets past the check for a
-    // block device without a mounted stick.
-    const auto fakeTarget = [](const QString& letter) {
-        return EjectTarget{letter, QStringLiteral("/dev/nivra-fake1"),
-                           QStringLiteral("/dev/nivra-fake")};
-    };
     ASSERT_TRUE(StartEjectWithMessages(
         drives, 0, CProcessLauncher::Instance(), context,
-        [&](const QString& text) { printed << text; }, fakeTarget));
+        [&](const QString& text) { printed << text; }, FakeTarget));
     // The start message must be there when the call returns, before the event loop has turned.
     EXPECT_EQ(printed, QStringList{EjectStartedText(drives.At(0).letter, drives.At(0).label)});
 
@@ -483,6 +505,72 @@
     EXPECT_EQ(printed.size(), 1);
 }
 
+// Only a failure is reported: after a successful eject the start message stays the only one.
+TEST(EjectDrive, SuccessfulEjectPrintsOnlyTheStartMessage) {
+    const DriveList drives = TwoDrives();
+    for (int k = 0; k < drives.Count(); ++k) {
+        const DriveInfo& drive = drives.At(k);
+        CFakeLauncher fake;
+        fake.installed = {"udisksctl"};
+        // Written by the eject's thread before the flag is set, and read here only after it.
+        QString asked;
+        std::atomic<bool> poweredOff{false};
+        fake.answer = [&](const QString&, const QStringList& args) {
+            // The fake has recorded the call already, and a successful power-off is the last one.
+            if (args.value(0) == QLatin1String("power-off")) {
+                poweredOff = true;
+            }
+            return IProcessLauncher::RunResult{true, 0, {}};
+        };
+        QObject context;
+        QStringList printed;
+        ASSERT_TRUE(StartEjectWithMessages(
+            drives, k, fake, context, [&](const QString& text) { printed << text; },
+            [&](const QString& letter) {
+                asked = letter;
+                return FakeTarget(letter);
+            }));
+        ASSERT_TRUE(WaitUntil([&] { return poweredOff.load(); }, 20000));
+        // Turns the event loop for 300 ms, in which a report sent by mistake would arrive.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(asked, drive.letter);
+        EXPECT_EQ(printed, QStringList{EjectStartedText(drive.letter, drive.label)});
+        EXPECT_EQ(fake.Lines(), (QStringList{"run udisksctl unmount -b /dev/nivra-fake1",
+                                             "run udisksctl power-off -b /dev/nivra-fake"}));
+    }
+}
+
+TEST(EjectDrive, IndexOutsideTheListStartsNothing) {
+    const DriveList drives = TwoDrives();
+    CFakeLauncher fake;
+    // Tools and devices are there, so the index alone is the reason for the refusal.
+    fake.installed = {"udisksctl", "eject"};
+    QObject context;
+    QStringList printed;
+    for (const int k : {-1, drives.Count()}) {
+        EXPECT_FALSE(StartEjectWithMessages(
+            drives, k, fake, context, [&](const QString& text) { printed << text; }, FakeTarget))
+            << k;
+    }
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+// The menu command returns false for every opened drive; OpenDrive itself tells success apart.
+TEST(OpenDrive, TellsWhetherTheDriveWasOpened) {
+    const DriveList drives = TwoDrives();
+    CFakeLauncher fake;
+    fake.installed = {"xdg-open"};
+    EXPECT_TRUE(OpenDrive(drives, 0, fake));
+    EXPECT_TRUE(OpenDrive(drives, 1, fake));
+    EXPECT_FALSE(OpenDrive(drives, -1, fake));
+    EXPECT_FALSE(OpenDrive(drives, drives.Count(), fake));
+    EXPECT_EQ(fake.Lines(), (QStringList{"start xdg-open /media/u/STICK", "start xdg-open /"}));
+    // Without an opener a drive of the list fails too.
+    fake.installed.clear();
+    EXPECT_FALSE(OpenDrive(drives, 0, fake));
+}
+
 // The documentation is found installed beside the program, else beside a build directory.
 TEST(ToolLauncher, DocumentationFoundWhereTheProgramIs) {
     QTemporaryDir prefix;
